The LDP browser shows the projection, the operation method, and every parameter and unit as bare numbers such as 8801, 9807 or 10001. Someone checking or editing a stored LDP has to know these codes by heart, and a parameter value like 13.5 does not say what it measures. Hovering over a known code should show its meaning in a tool tip. Hovering over a parameter value should name the parameter and its unit. Hovering over the caption of a code column should list the codes with their meanings. Captions, stored data, editing and dragging stay as they are.

The browser labels its columns from `LDPParams`: `setCaptions` walks the map and sets each database column name as the caption under `Qt::EditRole`, and nothing else. The user therefore sees a caption such as PARAMETER_CODE_1 above a cell such as 8801. Neither the caption nor the cell says that 8801 is the latitude of origin.

The parameter values are the worst case. A cell that holds 13.5 only makes sense together with the code to its left and the unit to its right. The file already has this idea in `isValueColumn`, which picks the middle column of each triple so that an edit can be checked with its neighbours. That knowledge serves the check but never reaches the user.

I want the explanation to appear without changing what the table shows. Replacing 8801 by words in the cell would be wrong, because the cells are edited in place as integers, and rows are dragged out as records built from the same model. A tool tip leaves the cell text, the editor and the record alone, so it is the natural place.

The usual way to give a cell a tool tip is to answer `Qt::ToolTipRole` in the model's `data`. `LDPSqlModel` declares no `data` of its own, and the shared base override serves the points browser too. Adding an override would mean changing the class declaration, and putting LDP codes in the shared base would be misplaced. The delegate is the other hook Qt offers: the view hands each tool tip event over a cell to the delegate's `helpEvent`.

So I derive a small delegate from `ValidatedLDPItemDelegate` inside the anonymous namespace and override only `helpEvent`. The dialog's `itemDelegate` member is a `ValidatedLDPItemDelegate*`, so it can hold the derived object without any change of type. The editors and the commit handling are inherited untouched. The derived class needs no `Q_OBJECT`, because it adds no signals or slots.

The meanings go into four maps, for projections, methods, parameters and units. The program already ties these codes to meanings: the store uses 8801 to 8807 for Transverse Mercator and Lambert, and 8811 to 8817 for oblique Mercator, while the projection index runs from 0 to 2. Method 9812 has to be listed beside 9815, because LDPs stored earlier as Hotine variant A keep it. The angle units I write as `UOMBASEINDEX` plus the `AngleFormat`, since that is how the program defines them.

Next I need to know which map belongs to which column. Today `isValueColumn` holds the bare numbers 7, 25 and 3. Adding separate arithmetic for the code and unit columns would give three formulas that can drift apart. I prefer one `slotPart` function that starts at column 6 and takes the remainder by 3: 0 is a code, 1 a value, 2 a unit. `isValueColumn` then asks `slotPart` for `Value`.

That rewrite must not move the edit check. Under the present condition the value columns are 7, 10, 13, 16, 19, 22 and 25. Under `slotPart`, column 7 gives (7 - 6) % 3 = 1 and column 25 gives 19 % 3 = 1, so both are values. Column 6 gives 0 and column 26 gives 2, so neither is. Column 27 lies beyond `LAST_EDITABLE`, and columns below 6 return `None`. The accepted set is the same.

Take a row with code 8801 in column 6, the value 13.5 in column 7 and unit 10000 in column 8. With the plain `ValidatedLDPItemDelegate`, hovering over 13.5 probably shows nothing, since no tool tip text is set for the cell. With the new delegate, `cellExplanation` sees a value column, looks up both neighbours and gives "Latitude of origin (decimal degrees)". Hovering over 8801 itself gives "Latitude of origin", and over 10000 it gives "Decimal degrees" in the lower-case form of the unit map, "decimal degrees".

NULL needs care. Slots 6 and 7 of a five-parameter LDP stay NULL in the table, and a null variant may convert to 0 depending on its type. Zero is a real key of the projection map, so a NULL projection could be announced as Transverse Mercator. `nameOfCode` therefore rejects a null variant outright. It also parses the text of the value, so a fraction such as 0.4 is no code rather than being rounded to 0.

Unknown codes are possible as well, because an edit of a code column probably accepts any whole number. The lookup then gives an empty text, and the delegate passes the event to the base class, which behaves as today. For a value whose parameter is known but whose unit is not, I show the parameter name alone. A value whose parameter code is unknown gets no explanation, because a unit without a subject would say little. The datum code also keeps its present behaviour: datum names belong to the coordinate system catalogue, and a copied list here would go stale.

The captions answer a different question: which codes exist at all. That matters to someone about to type one. `setCaptions` can set a second header role, `Qt::ToolTipRole`, beside the caption, and `headerExplanation` builds the text from the same map, one line per code. For column 8, PARAMETER_UOM_1, the first line is "9001: metre", and the lines for 9201, 10000, 10001 and 10002 follow. Today that loop stores no tool tip for any column. Columns without a map get no entry, so their headers remain as they are, and the caption under `Qt::EditRole` is still the `LDPParams` name.

Two details of the tool tip itself matter. The rectangle in `option.rect` is in viewport coordinates, so I pass `view->viewport()` to `QToolTip::showText`. The tip then disappears when the pointer leaves the cell, which is essential when the neighbouring cell means something else. And since the text is computed on each hover from the current index, an edited code or unit is explained by its new meaning as soon as the model has re-read the table.

A test should pin the header side through `headerData`: the caption of column 3 unchanged, its tool tip listing 0, 1 and 2, and no valid tool tip for column 4 or column 7. On the cell side, a `QHelpEvent` sent to the dialog's `itemDelegate` for a Transverse Mercator row should produce the text for a code, a value and a unit. A NULL slot should show no tool tip. The existing checks of value edits cover the `isValueColumn` rewrite, since it has to accept exactly the same seven columns.

@@ -3,7 +3,8 @@
  * record for dragging. LDPParams ties the parts together: it gives the captions, the database
  * column behind each model column and the values that enter a record. Its keys must therefore
  * match the column order of the browse query. An edit is checked with the unit and code beside it,
- * then written through setParam.
+ * then written through setParam. The stored codes are explained in tool tips: a cell by the meaning
+ * of its own code, a caption by the list of the codes its column may hold.
  */
 #include "databases/ldpdb.h"
 
@@ -12,8 +13,12 @@
 #include "core/stores/ldpstore.h"
 #include "widgets/extended.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QToolTip>
 
 namespace qm {
 
@@ -21,6 +26,9 @@
 
 constexpr int FIRST_EDITABLE = 1;
 constexpr int LAST_EDITABLE = 26;
+constexpr int PROJECTION_COLUMN = 3;
+constexpr int METHOD_COLUMN = 5;
+constexpr int FIRST_SLOT_COLUMN = 6;
 
 const BrowserForm LDP_FORM{
     "Low distortion projection (LDP) database",
@@ -35,12 +43,124 @@
     "LDPDB",
 };
 
+// What the stored codes mean, for the tool tips.
+const QMap<int, QString> PROJECTION_NAMES{
+    {0, QStringLiteral("Transverse Mercator")},
+    {1, QStringLiteral("Oblique Mercator")},
+    {2, QStringLiteral("Lambert Conic Conformal (1SP)")},
+};
+const QMap<int, QString> METHOD_NAMES{
+    {9801, QStringLiteral("Lambert Conic Conformal (1SP)")},
+    {9807, QStringLiteral("Transverse Mercator")},
+    {9812, QStringLiteral("Hotine Oblique Mercator (variant A)")},
+    {9815, QStringLiteral("Hotine Oblique Mercator (variant B)")},
+};
+const QMap<int, QString> PARAMETER_NAMES{
+    {8801, QStringLiteral("Latitude of origin")},
+    {8802, QStringLiteral("Longitude of origin")},
+    {8805, QStringLiteral("Scale factor at the origin")},
+    {8806, QStringLiteral("False easting")},
+    {8807, QStringLiteral("False northing")},
+    {8811, QStringLiteral("Latitude of the projection centre")},
+    {8812, QStringLiteral("Longitude of the projection centre")},
+    {8813, QStringLiteral("Azimuth of the initial line")},
+    {8814, QStringLiteral("Skew angle")},
+    {8815, QStringLiteral("Scale factor at the projection centre")},
+    {8816, QStringLiteral("Easting at the projection centre")},
+    {8817, QStringLiteral("Northing at the projection centre")},
+};
+const QMap<int, QString> UNIT_NAMES{
+    {9001, QStringLiteral("metre")},
+    {9201, QStringLiteral("unity")},
+    {UOMBASEINDEX + AngleDegree, QStringLiteral("decimal degrees")},
+    {UOMBASEINDEX + AngleDMS, QStringLiteral("degrees, minutes and seconds")},
+    {UOMBASEINDEX + AngleDM, QStringLiteral("degrees and decimal minutes")},
+};
+
+// The part of a parameter slot that a column holds; None outside the slots.
+enum class SlotPart { None, Code, Value, Unit };
+
+SlotPart slotPart(int column)
+{
+    if (column < FIRST_SLOT_COLUMN || column > LAST_EDITABLE)
+        return SlotPart::None;
+    constexpr SlotPart PARTS[]{SlotPart::Code, SlotPart::Value, SlotPart::Unit};
+    return PARTS[(column - FIRST_SLOT_COLUMN) % 3];
+}
+
 // Accepts 7, 10, 13 and so on up to 25, the middle column of each triple. It has to agree with the
 // column kinds used by checkLdpCellEdit, or a value would be checked without its unit.
 bool isValueColumn(int column)
 {
-    return column >= 7 && column <= 25 && (column - 7) % 3 == 0;
-}
+    return slotPart(column) == SlotPart::Value;
+}
+
+// The meanings of the codes in a column; null for a column without explained codes.
+const QMap<int, QString>* namesOfColumn(int column)
+{
+    if (column == PROJECTION_COLUMN)
+        return &PROJECTION_NAMES;
+    if (column == METHOD_COLUMN)
+        return &METHOD_NAMES;
+    const SlotPart part = slotPart(column);
+    if (part == SlotPart::Code)
+        return &PARAMETER_NAMES;
+    return part == SlotPart::Unit ? &UNIT_NAMES : nullptr;
+}
+
+// The meaning of the code stored in a cell; empty for an unknown code. A NULL must not read as 0,
+// which is a projection.
+QString nameOfCode(const QMap<int, QString>& names, const QModelIndex& cell)
+{
+    const QVariant stored = cell.data();
+    bool isCode = false;
+    const int code = stored.toString().toInt(&isCode);
+    return isCode && !stored.isNull() ? names.value(code) : QString();
+}
+
+QString cellExplanation(const QModelIndex& index)
+{
+    const int column = index.column();
+    if (!isValueColumn(column)) {
+        const QMap<int, QString>* names = namesOfColumn(column);
+        return names ? nameOfCode(*names, index) : QString();
+    }
+    // A parameter value is explained by the code and the unit stored beside it.
+    const QString parameter = nameOfCode(PARAMETER_NAMES, index.siblingAtColumn(column - 1));
+    const QString unit = nameOfCode(UNIT_NAMES, index.siblingAtColumn(column + 1));
+    if (parameter.isEmpty() || unit.isEmpty())
+        return parameter;
+    return QStringLiteral("%1 (%2)").arg(parameter, unit);
+}
+
+// One line "code: meaning" for each code of the column; empty for a column without explained codes.
+QString headerExplanation(int column)
+{
+    QStringList lines;
+    if (const QMap<int, QString>* names = namesOfColumn(column)) {
+        for (auto it = names->cbegin(); it != names->cend(); ++it)
+            lines.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The delegate of the LDP table that also explains the cell under the pointer.
+class ExplainingLDPItemDelegate final : public ValidatedLDPItemDelegate {
+public:
+    using ValidatedLDPItemDelegate::ValidatedLDPItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool isToolTip = event && view && event->type() == QEvent::ToolTip;
+        const QString text = isToolTip ? cellExplanation(index) : QString();
+        if (text.isEmpty())
+            return ValidatedLDPItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle is in viewport coordinates; leaving it hides the tool tip.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -62,8 +182,12 @@
 
 void LDPSqlModel::setCaptions()
 {
-    for (auto it = LDPParams.cbegin(); it != LDPParams.cend(); ++it)
+    for (auto it = LDPParams.cbegin(); it != LDPParams.cend(); ++it) {
         setHeaderData(it.key(), Qt::Horizontal, it.value(), Qt::EditRole);
+        const QString explanation = headerExplanation(it.key());
+        if (!explanation.isEmpty())
+            setHeaderData(it.key(), Qt::Horizontal, explanation, Qt::ToolTipRole);
+    }
 }
 
 bool LDPSqlModel::isEditableColumn(int column) const
@@ -141,7 +265,7 @@
     projectModel = new LDPSqlModel(this, connectionName());
     attachModel(projectModel);
     // The view owns the delegate, so it lives as long as the view.
-    itemDelegate = new ValidatedLDPItemDelegate(projectView);
+    itemDelegate = new ExplainingLDPItemDelegate(projectView);
     // setItemDelegate takes no ownership, so the parent passed to the constructor is what gets the
     // delegate deleted.
     projectView->setItemDelegate(itemDelegate);
